The spawners' start-up site check can approve an address other than the one the code runs with. The JSL at $C1:0174 and its callee are spelled out once where the call is made and again in every routine's site list, so a slip in the call passes the check and the guest gets wrong return bytes. A slip in a listed JMP site is caught, but it just hands that routine to the interpreter at run time. The check should cover exactly the call the code makes, and a site that doesn't fit its routine's entry should stop the build with a message naming the routine. Correct addresses must behave as they do today.

The common part makes its call with recomp_call_jsl, passing the literal 0x0174 as the site and 0xC107B5 as the target. The four GAME_SITES lists at the end of the file repeat those numbers as 0xC10174 and 0xC107B5, and two distinct JMP sites, 0xC1012D and 0xC101BD, stand there as well. Nothing connects the two sets. The start-up check compares the lists with the cartridge image, so it validates what the lists say, not what the call passes.

That matters because the site check is this runtime's safety net: a routine with a wrong site is supposed to fall back to the interpreter, so that the mistake costs speed and not correctness. The guarantee holds only if the listed site is the one the body uses. Suppose the call says 0x0175 by mistake while the lists still say 0xC10174. The check finds the JSL at 0xC10174, passes all four routines, and the translated call then works from a site one byte too high, so the return bytes it pushes are wrong. That is precisely the failure the check exists to catch.

The remedy is to write each of these addresses once and build both the call and the lists from it. I put the common part's address and its callee in constants beside the scratch offsets, with one RecompSite for the JSL and a small constexpr helper that describes a JMP to the common part. With the same mistake as above, the constant holds 0x0175, so the lists move with the call. The check would then look for opcode $22 at 0xC10175, where the JSL's operand byte $B5 lies, and would refuse the routines. The block preamble in jump_to_0174 takes the same constant, since a yield there names the same address.

The JMP sites are a slightly different case. No body passes them to a helper; they only record that the preamble really ends in a jump to the common part. A wrong one is already caught at start-up, but the result is a routine that quietly runs interpreted, reported in a summary line and named only if TARVIX_SITE_CHECK_LIST is set. The distance from each entry to its jump is fixed by the instructions, so the compiler can check it and name the routine in its message.

The distances follow from the instruction sizes. From 0xC1011F, PHP, SEP, STA, LDA immediate, STA and STZ take 14 bytes, which gives 0xC1012D. The preamble at 0xC10166 is also 14 bytes long and runs straight into 0xC10174. From 0xC101AB the jump is 18 bytes on, at 0xC101BD, and from 0xC101A4 it is 25 bytes on, because that span includes the PHP and SEP that the BRA skips. If the first jump is mistyped as 0x012E, today the program builds and bank_C1_011F is handed over at start-up; with the assertion, the build stops and says which routine is wrong.

The call also passes kVariants_bank_C1_07B5 next to the target address, and those two could disagree just as silently. game_routines.h gives every declared routine a kEntry_ constant, so a comparison with kEntry_bank_C1_07B5 settles it at compile time. I considered taking the target directly from that constant, but keeping the address here as its own value and comparing the two means that a wrong declaration is noticed as well, rather than followed.

I considered a run-time assertion around the call instead, but it would disappear from builds without assertions and would repeat work the site check already does. I also leave the image check in place for all four routines: the compile-time checks only show that the numbers agree with each other, while the image check shows that the guest code really is there.

With the present addresses, every computed site equals the literal it replaces, in the same order and with the same form, so the lists registered at start-up have the same contents and the call gets the same arguments. No cycle charge changes. A test can pin this down by reading the registered lists and expecting a JMP at 0xC1012D for bank_C1_011F, a JMP at 0xC101BD for both type 2 routines, and the JSL at 0xC10174 to 0xC107B5 for all four.

@@ -9,6 +9,20 @@
 
 constexpr uint16_t kSubtype = 0x0000, kType = 0x0001, kAttr = 0x0002, kChild = 0x0010;
 constexpr uint8_t kX = 0x05, kY = 0x08, kOamAttr = 0x14;
+
+// The common part's call and the jumps to it, each address written once: the
+// start-up check then compares the very site the call below runs with.
+constexpr uint32_t kSpawnBank = 0xC10000;
+constexpr uint16_t kCommonPart = 0x0174;  // starts with the JSL
+constexpr uint32_t kCommonCallee = 0xC107B5;
+constexpr uint16_t kType1Jump = 0x012D, kType2Jump = 0x01BD;  // JMP $0174
+static_assert(kCommonCallee == kEntry_bank_C1_07B5,
+              "the JSL at $C1:0174 is given the variants of a routine it does not call");
+
+constexpr RecompSite kCommonCall = {kSpawnBank | kCommonPart, RecompSiteForm::kJsl, kCommonCallee};
+constexpr RecompSite jump_to_common(uint16_t site) {
+  return {kSpawnBank | site, RecompSiteForm::kJmp, kSpawnBank | kCommonPart};
+}
 
 void store_abs(CpuState *cpu, uint16_t addr) { cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, addr)); }
 
@@ -23,7 +37,7 @@
 // $01A1: PLP / SEC / RTL.
 uint32_t spawn_from_0174(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_call_jsl(cpu, 0x0174, kVariants_bank_C1_07B5, 0xC107B5, r)) return r;
+  if (recomp_call_jsl(cpu, kCommonPart, kVariants_bank_C1_07B5, kCommonCallee, r)) return r;
   if (recomp_block_yields(cpu, 0x0178, 2, r)) return r;
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
@@ -57,7 +71,7 @@
 // The jump to $C1:0174 and its block.
 uint32_t jump_to_0174(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x0174, 8, r)) return r;
+  if (recomp_block_yields(cpu, kCommonPart, 8, r)) return r;
   return spawn_from_0174(cpu, frame);
 }
 
@@ -126,7 +140,21 @@
 uint32_t bank_C1_01AB_body(CpuState *cpu) { return spawn_type2_body(cpu); }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C1_011F, {0xC1012D, RecompSiteForm::kJmp, 0xC10174}, {0xC10174, RecompSiteForm::kJsl, 0xC107B5})
-GAME_SITES(bank_C1_0166, {0xC10174, RecompSiteForm::kJsl, 0xC107B5})
-GAME_SITES(bank_C1_01A4, {0xC101BD, RecompSiteForm::kJmp, 0xC10174}, {0xC10174, RecompSiteForm::kJsl, 0xC107B5})
-GAME_SITES(bank_C1_01AB, {0xC101BD, RecompSiteForm::kJmp, 0xC10174}, {0xC10174, RecompSiteForm::kJsl, 0xC107B5})
+// Their distance from the routine's entry, the bytes of the instructions in
+// between, is checked here at compile time.
+static_assert(kEntry_bank_C1_011F + 14 == kSpawnBank + kType1Jump,
+              "bank_C1_011F: its JMP $0174 must lie 14 bytes after the entry");
+GAME_SITES(bank_C1_011F, jump_to_common(kType1Jump), kCommonCall)
+
+static_assert(kEntry_bank_C1_0166 + 14 == kSpawnBank + kCommonPart,
+              "bank_C1_0166: its 14-byte preamble must run into the JSL at $0174");
+GAME_SITES(bank_C1_0166, kCommonCall)
+
+// The 25 bytes include the PHP and SEP of $01AB, which the BRA skips.
+static_assert(kEntry_bank_C1_01A4 + 25 == kSpawnBank + kType2Jump,
+              "bank_C1_01A4: its JMP $0174 must lie 25 bytes after the entry");
+GAME_SITES(bank_C1_01A4, jump_to_common(kType2Jump), kCommonCall)
+
+static_assert(kEntry_bank_C1_01AB + 18 == kSpawnBank + kType2Jump,
+              "bank_C1_01AB: its JMP $0174 must lie 18 bytes after the entry");
+GAME_SITES(bank_C1_01AB, jump_to_common(kType2Jump), kCommonCall)
